In the setter fuzzing, an accepted call that writes a parameter is only held to stay inside the memory it may change. A mass, gravity, joint vector or stabilisation setter that stores nothing, or stores the wrong number, goes unnoticed. For these setters, the harness should confirm that the value passed in is the one the model then holds, so that such faults are caught.

For an accepted call, `check_set` compares `mbginput` with the snapshot in `before.in` outside the regions in `allowed`, then makes sure that no done flag was set and that the state and both sides of the equations are untouched. All of these checks say where a setter may write. Inside an allowed region any content passes, including the old content. The `mbstab` case has the same weakness: `stabvel` and `stabpos` are listed as allowed to change and their statuses must be 3, but neither gain is compared with `v[0]` or `v[1]`.

Take `mbmass` called with 2.0 for a body whose stored mass is 1.5. If the setter leaves 1.5 in place, the present checks accept it, because a mass that did not change is no violation of the allowed regions. With the new comparison, `same_value` sees 1.5 against 2.0 and the harness aborts. Likewise, an `mbstab` that swaps its arguments, storing 2.0 and 0.5 after a call with 0.5 and 2.0, passes today with both statuses at 3 and fails once each gain is compared with its own argument.

The expectation has to follow the status rule of the model. The model header says that a setter writes an element only where its status is nonzero and then sets that status to 3. I therefore decide per element from the status in the snapshot: a settable element must hold the input and have status 3, and a fixed one must keep both its value and its status. `mbgrav` and `mbstab` write without a status test, but the header also says that only the pins and prescribed flags are fixed in this robot, so the rule gives the right answer for gravity as well. For the gains a direct comparison is enough.

I put the comparison into the accepted branch of `check_set` and select the parameter by routine number, instead of repeating it at every call. The branch is reached only when `err` is 0, so `body` or `joint` is a valid index for the routine concerned. I read the input through `v.saved(i)`, because `v.unchanged()` is tested only afterwards and a setter that scribbled on its argument must not shift the expectation. Reading the values back through the getters would be an alternative, but a fault shared by setter and getter could then cancel out.

The drawn inputs may be NaN, so a plain `==` would reject a correct store; `same_value` is the comparison to use, since a NaN that was stored should probably count as equal there. The inertia setter stays outside the new comparison: its matrix has to be stored symmetric while the nine drawn numbers need not be, so an element-by-element match would demand too much. To see the new checks work, it is enough to disable the store in one setter temporarily and confirm that the harness aborts on it.

@@ -102,6 +102,35 @@
             CHECK(same_except(&mbginput, &before.in, sizeof mbginput, allowed) ||
                   input_same_but_flags(allowed));
             check_flags_not_set();
+            // The regions only say where a setter may write. Here the input must also have arrived:
+            // a settable element holds it and counts as given, a fixed one keeps value and status.
+            auto check_stored = [&](const double *now, const double *old, const int *stat,
+                                    const int *oldstat, int n) {
+                for (int i = 0; i < n; ++i) {
+                    if (oldstat[i] != 0) CHECK(same_value(now[i], v.saved(i)) && stat[i] == 3);
+                    else CHECK(same_value(now[i], old[i]) && stat[i] == oldstat[i]);
+                }
+            };
+            // The inertia is left out: it is stored symmetric, which the drawn matrix need not be.
+            switch (routine) {
+            case 1:
+                check_stored(mbginput.grav, before.in.grav, mbginput.gravstat, before.in.gravstat,
+                             3);
+                break;
+            case 2:
+                check_stored(&mbginput.mass[body], &before.in.mass[body], &mbginput.massstat[body],
+                             &before.in.massstat[body], 1);
+                break;
+            case 4:
+                check_stored(mbginput.btj[joint], before.in.btj[joint], mbginput.btjstat[joint],
+                             before.in.btjstat[joint], 3);
+                break;
+            case 5:
+                check_stored(mbginput.itj[joint], before.in.itj[joint], mbginput.itjstat[joint],
+                             before.in.itjstat[joint], 3);
+                break;
+            default: break;
+            }
             CHECK(state_same() && lhs_same() && rhs_same());
         }
         CHECK(v.unchanged());
@@ -216,6 +245,8 @@
         CHECK(input_same({in_region(mbginput.stabvel), in_region(mbginput.stabpos),
                           in_region(mbginput.stabvelstat), in_region(mbginput.stabposstat)}));
         CHECK(mbginput.stabvelstat == 3 && mbginput.stabposstat == 3);
+        // Each gain must hold its own argument, so a swapped pair is caught too.
+        CHECK(same_value(mbginput.stabvel, v[0]) && same_value(mbginput.stabpos, v[1]));
         CHECK(state_same() && lhs_same() && rhs_same());
         check_no_new_error();
         break;
